The command line tests check how an unknown option is reported, but what --help and --version do is only partly covered. No test checks that the text really reaches standard output with status 0, or that a failed write is reported on standard error with status 1. The cases for words typed beside --help or --version are also thin: --version next to a file word, --help after one, and either of them together with -R are missing. Please cover these, so that a regression in what users and scripts see is caught.

The opening comment of this test file promises checks on how words are divided into options and file name, and on what is printed for an unknown option and for help. The version is not mentioned, and neither is a write that fails. The program has print_option_text for this job: it writes the option's text to one stream, returns 0, or returns 1 after a failed write and reports that on the other stream as "korvex: write error: " followed by a reason. That contract deserves tests of its own, because scripts rely on the exit status and on which stream carries the text.

The parsing side has a related gap. In the first table, the row for --help followed by x shows that --help becomes part of the file name when it is not alone. That is a single word order and a single option. --version beside another word, --help in second place, and the two options together do not appear next to it. A parser that looked for --help just in first position, or treated --version differently, could get past that row.

I want the printing tests to compare whole texts, and the present way of catching output does not suit that. The unknown-option test opens a memory stream over a char array of 256 bytes and gives the stream 255 of them, so that the last zero survives. This is enough for a two-line message. A help text that names all the keys of a window is probably much longer, and it would be cut or rejected at that size.

One way out is a bigger array, but then the test carries a guessed limit that someone has to raise when the help grows. Another is to size the array from usage_text(), which ties the capture to the expected answer and behaves oddly if the printer writes too much. I prefer open_memstream, which comes from the same POSIX stdio family as the fmemopen call already used here and grows with whatever is written.

I put it in a small helper, printed, which takes a callable, hands it the stream and returns what was written as a std::string. The helper closes the stream before it reads the buffer, because the pointer and the size are dependable only after a flush or a close. It then frees the buffer. If the stream cannot be opened, it records a test failure and returns an empty string, since a function that returns a value cannot use a fatal gtest assertion.

The unknown-option test moves to the helper too, so there is one way of catching output instead of two. For the word made of a dash, an escape byte, ]0;x and a bell byte, the expected message is unchanged: korvex: unknown option '-\x1B]0;x\x07' on the first line, with \x1B and \x07 as visible characters, and the hint about korvex --help on the second. Status 2 is still required.

That comparison also becomes slightly stricter. EXPECT_STREQ stops at the first zero byte, so a message with a stray zero and more bytes after it would pass today. With a std::string built from the pointer and the size, every byte written takes part in the comparison, and a trailing zero makes the test fail.

For successful printing I start from the typed word and not from the enum value. The test parses --help, requires that alone has a value, and passes that value to print_option_text, then does the same for --version. This joins the parser's answer to the printer's input. The output must equal usage_text() or version_text(), the error stream must stay empty, and the status must be 0. Two nested calls of printed catch both streams in one run.

Comparing with usage_text() and version_text() alone would accept two empty strings, so the test also requires that the printed text is not empty and ends with a line end, which is what the program promises for both texts. I do not pin the wording of the version, because it changes with releases and a copy in the test would only have to be kept in step.

For the failed write I need a stream that reliably refuses data. A full device such as /dev/full is the obvious candidate, but it does not exist on every system, and with a buffered stream the error appears only at the flush. Opening /dev/null for reading and writing to it fails at the write call itself, on any POSIX system. What this does not pin down is an error that first shows up when buffered text is flushed, so that part of the function still has to be checked by reading it.

In that test the status must be 1 and the error text must begin with "korvex: write error: ", which is 21 characters long. The reason after it probably comes from the C library and may differ between systems, so I require only that more than 22 characters arrive. That leaves room for a line end and still demands an actual reason. Both options go through this check, because a printer could handle them in separate branches.

The new parsing cases follow from the rule that --help and --version are options only as the whole command line. For --version x, alone must be empty and the file words must be --version and x. For --help -x, the unknown option must be -x, since --help is then an ordinary word and -x is the first one that is no option. In the read-only table, --help -R must set kReadOnly and leave --help as the file name, and -R --version is the mirror case. They are easy to get wrong if the parser removes -R first and only then asks whether one word remains.

All of this follows from the declared behaviour, so I expect it to hold for the program as it stands and no production code has to move. I add the headers for std::size_t, the stdio functions and std::free directly, so that the test does not lean on what another header happens to pull in. The opening comment should also mention the version, the failed write and the new helper, since it serves as the guide to how the cases are written.

@@ -1,11 +1,14 @@
 /*
  * Checks how the words of a command line are divided into options and file name, and what is
- * printed for an unknown option and for help. The tables go through parsed, which puts the program
- * name in front, and file_words, which takes it off again, so a case lists just the words a user
- * types.
+ * printed for an unknown option, for help and for the version, also when the write fails. The
+ * tables go through parsed, which puts the program name in front, and file_words, which takes it
+ * off again, so a case lists just the words a user types. Output is caught with printed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,11 +30,31 @@
   return {line.file_words.begin() + 1, line.file_words.end()};
 }
 
+// Returns what print writes to the stream it is given. The stream grows with the text, so a long
+// help text is not cut.
+template <typename Print>
+std::string printed(Print print) {
+  char* data = nullptr;
+  std::size_t size = 0;
+  std::FILE* stream = open_memstream(&data, &size);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no memory stream";
+    return "";
+  }
+  print(stream);
+  // Closing flushes the stream; before that data and size may not be set.
+  std::fclose(stream);
+  const std::string text(data, size);
+  std::free(data);
+  return text;
+}
+
 // `korvex -h`, `korvex --bogus` and `korvex -x` each created an empty file of that name
 // and ended with the bad-file error after the title screen.
 TEST(CommandLine, AWordStartingWithADashIsAnOptionUntilDoubleDash) {
   // The first -- is dropped and all words after it belong to the file name, so -- -- -x leaves --
   // and -x. Of several unknown options the first is reported: -x for a.bin -x -y.
+  // --help and --version are options only as the whole line; beside other words they are words.
   const struct {
     std::vector<const char*> words;
     std::optional<CommandLineOption> alone;
@@ -49,6 +72,10 @@
       {{"--", "--", "-x"}, std::nullopt, "", {"--", "-x"}},
       {{"my", "file", "--", "-x"}, std::nullopt, "", {"my", "file", "-x"}},
       {{"--help", "x"}, std::nullopt, "", {"--help", "x"}},  // not alone: part of the name
+      {{"--version", "x"}, std::nullopt, "", {"--version", "x"}},
+      {{"x", "--help"}, std::nullopt, "", {"x", "--help"}},
+      {{"--help", "--version"}, std::nullopt, "", {"--help", "--version"}},
+      {{"--help", "-x"}, std::nullopt, "-x", {"--help"}},
       {{"a.bin"}, std::nullopt, "", {"a.bin"}},
       {{"--"}, std::nullopt, "", {}},
       {{}, std::nullopt, "", {}},
@@ -82,6 +109,8 @@
       {{"-R"}, true, {}},
       {{"--read-only"}, true, {}},
       {{"-R", "--", "-R"}, true, {"-R"}},
+      {{"--help", "-R"}, true, {"--help"}},  // -R is a word too, so --help is not alone
+      {{"-R", "--version"}, true, {"--version"}},
       {{"--", "--read-only"}, false, {"--read-only"}},
       {{"a.bin"}, false, {"a.bin"}},
   };
@@ -98,17 +127,12 @@
 }
 
 TEST(CommandLine, AnUnknownOptionIsReportedOnStandardErrorWithStatus2) {
-  // The stream gets one byte less than the array, so the zero at the end survives even a full
-  // buffer.
-  char text[256] = {};
-  std::FILE* err = fmemopen(text, sizeof text - 1, "w");
-  ASSERT_NE(err, nullptr);
   // The escape and bell bytes must come out as the visible text \x1B and \x07, so that the message
   // cannot act on the terminal.
-  EXPECT_EQ(report_unknown_option("-\x1b]0;x\a", err), 2);
-  // Closing flushes the stream; before that the text may not have reached the array.
-  std::fclose(err);
-  EXPECT_STREQ(text, "korvex: unknown option '-\\x1B]0;x\\x07'\nTry 'korvex --help' for more information.\n");
+  const std::string text = printed([](std::FILE* err) {
+    EXPECT_EQ(report_unknown_option("-\x1b]0;x\a", err), 2);
+  });
+  EXPECT_EQ(text, "korvex: unknown option '-\\x1B]0;x\\x07'\nTry 'korvex --help' for more information.\n");
 }
 
 TEST(CommandLine, HelpListsEveryKeyOfTheWindow) {
@@ -122,5 +146,43 @@
   }
 }
 
+// Starts from the typed word, so that the printer gets what the parser answers.
+TEST(CommandLine, HelpAndVersionArePrintedOnStandardOutputWithStatus0) {
+  const struct {
+    const char* word;
+    std::string text;
+  } cases[] = {{"--help", usage_text()}, {"--version", version_text()}};
+  for (const auto& c : cases) {
+    const CommandLine line = parsed({c.word});
+    ASSERT_TRUE(line.alone.has_value()) << c.word;
+    std::string complaint;
+    const std::string text = printed([&](std::FILE* out) {
+      complaint = printed([&](std::FILE* err) {
+        EXPECT_EQ(print_option_text(*line.alone, out, err), 0) << c.word;
+      });
+    });
+    EXPECT_EQ(text, c.text) << c.word;
+    EXPECT_EQ(complaint, "") << c.word;
+    ASSERT_FALSE(text.empty()) << c.word;
+    EXPECT_EQ(text.back(), '\n') << c.word;
+  }
+}
+
+TEST(CommandLine, AFailedWriteOfHelpOrVersionIsReportedOnStandardErrorWithStatus1) {
+  const std::string start = "korvex: write error: ";
+  for (const CommandLineOption option : {CommandLineOption::kHelp, CommandLineOption::kVersion}) {
+    // A stream opened for reading refuses every write.
+    std::FILE* out = std::fopen("/dev/null", "r");
+    ASSERT_NE(out, nullptr);
+    const std::string complaint = printed([&](std::FILE* err) {
+      EXPECT_EQ(print_option_text(option, out, err), 1);
+    });
+    std::fclose(out);
+    EXPECT_EQ(complaint.rfind(start, 0), 0u) << complaint;
+    // The reason's wording may differ between systems; it must be more than a line end.
+    EXPECT_GT(complaint.size(), start.size() + 1) << complaint;
+  }
+}
+
 }  // namespace
 }  // namespace korvex
